The worker tests for available updates prove less than they seem to. The description on disk at install says the same as every encoded one tried afterwards, so a worker that kept the text from install time would still pass. The sample text also has no character above U+00FF, so a UTF-16 reader that drops the high byte would go unnoticed. Make these tests show that the description is read as it stands when the question is asked, with such a character intact. Also check that the reported installed version follows an update installed without a folder.

The encoding test writes a description, installs the product, and then rewrites the same file in several encodings, asking getAvailableUpdateInfo after each rewrite. The file written before the install holds text, which names version 1.1 with the notes "café". Every case is held to the one answer "Sample: 1.0 -> 1.1 (café)". The first write and the later ones therefore all mean the same thing, and nothing in the answer tells which of them the worker actually read.

That matters because the test exists to prove that these bytes are decoded. Suppose a worker reads the description once during the install and keeps the result. When the UTF-16LE bytes are on disk, it answers "Sample: 1.0 -> 1.1 (café)" without opening the file, and the present expectation accepts that. A worker that keeps its first answer for the whole session passes in the same way.

The sample text has a second weakness. In UTF-16, the last letter of "café" is U+00E9, so its little-endian bytes are E9 00, and the markup and other letters are ASCII. The high byte of every unit is therefore zero. A reader that finds the right byte order but keeps only the low byte would reproduce this text perfectly. With a euro sign, U+20AC, the little-endian bytes are AC 20, and such a reader would produce U+00AC instead. I extend the notes to "café 5 €" in both the UTF-8 and UTF-16 sources and in the expected answer.

For the stale-text problem, I considered giving each case its own version number. That would work, but the encoded text would have to be built separately for each case. Saving a different, plain description before each case is simpler. It names version 1.2 with the notes "Plain", and the loop first expects "Sample: 1.0 -> 1.2 (Plain)". It then saves the encoded bytes and expects "Sample: 1.0 -> 1.1 (café 5 €)". A worker holding on to either text fails at least one of the two expectations. The file present at install is also the plain one, so even the first encoded case differs from what the install could have seen.

This depends on the worker opening the description when it is asked. I take that to be the behaviour, because the platform layer has an opener meant for documents that a record names, update descriptions among them. The record therefore probably holds the path and not the text. That inference should be confirmed by running the test against the built worker. If it fails there, it has found a real difference between the worker and what this test already claims to cover.

The install test has a related gap. It installs 1.0, then installs 1.1 with an empty installDir, and compares the files in the original folder. The files show that the payload went to the right place, but they say nothing about which version the worker now takes to be installed. The answer about updates does show it, because its left-hand number is the installed version. I give first a description naming 1.2 with the notes "Sharper", and newer inherits that path because it is a copy of first. After the first install I expect "Sample: 1.0 -> 1.2 (Sharper)", and after the second "Sample: 1.1 -> 1.2 (Sharper)". If the files were replaced but the recorded version stayed at 1.0, the tree comparison would still pass and the second answer would not.

Both tests now need to ask the question, collect the units up to the terminating zero, free the buffer and convert the text. I do not want that sequence copied into several places, so it becomes a member of the fixture. WorkerRequests is only an alias of WorkerTest today. A small derived class keeps the suite name and reaches the protected worker_ and session_. The member returns UTF-8, so a failed comparison prints readable text.

One detail changes with that move. The present code uses ASSERT_EQ and ASSERT_NE, which return from a void function and so cannot be used in a member that returns a string. I use EXPECT_EQ for the result code and ADD_FAILURE when the answer is null, followed by an empty return. Both conditions still fail the test. The difference is that the loop goes on to the remaining encodings, and SCOPED_TRACE still names the case that failed.

The worker allocates the answer with malloc and the host must release it, so the helper calls std::free on every answer it gets. That call is already here, but the includes at the top of the file do not name the header that declares it, so I include <cstdlib> directly. The wide text is also built today by copying a literal unit by unit into a string. Since I am changing that literal anyway, I initialise a constant from it directly, and the byte-splitting loop reads it as before.

I deliberately leave out descriptions without notes, with an older version, or with malformed markup. The present expectations do not settle what the worker answers for those, and any text I wrote for them would be a guess. Every new expectation keeps the answer format that the encoding test already relies on and changes only the versions and the notes.

@@ -3,6 +3,8 @@
 // descriptions as Windows editors save them, and an update check that
 // answers on the caller's thread before it returns.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "support/child_process.h"
@@ -17,12 +19,31 @@
 
 const VeskinChar* v(const std::u16string& text) { return reinterpret_cast<const VeskinChar*>(text.c_str()); }
 
-using WorkerRequests = WorkerTest;
+class WorkerRequests : public WorkerTest {
+ protected:
+  // What the worker tells of the update available for the product, as UTF-8.
+  // Fails the test, and is empty, when the worker gives no answer.
+  std::string availableUpdate(const Product& product) {
+    void* answer = nullptr;
+    EXPECT_EQ(0, worker_.getAvailableUpdateInfo(session_, v(product.name), &answer));
+    if (answer == nullptr) {
+      ADD_FAILURE() << "no answer about " << u8(product.name);
+      return std::string();
+    }
+    std::u16string got;
+    for (const VeskinChar* unit = static_cast<const VeskinChar*>(answer); *unit != 0; ++unit) got += static_cast<char16_t>(*unit);
+    std::free(answer);
+    return u8(got);
+  }
+};
 
 TEST_F(WorkerRequests, AnInstallWithoutAFolderGoesWhereTheProductIsInstalled) {
   Product first = product({{"a.txt", "a"}, {"old.txt", "old"}});
+  first.updateDescription = path("update.xml");
+  ASSERT_TRUE(writeBytes(first.updateDescription, "<Update><Version>1.2</Version><Notes>Sharper</Notes></Update>"));
   ASSERT_EQ(0, install(first));
   ASSERT_EQ(DRAXEL_EVENT_SUCCEEDED, waitForCompletion().type);
+  EXPECT_EQ("Sample: 1.0 -> 1.2 (Sharper)\n", availableUpdate(first));
   Product newer = first;
   newer.version = u"1.1";
   newer.payload = path("payload-1.1");
@@ -32,6 +53,8 @@
   ASSERT_EQ(0, install(newer));
   ASSERT_EQ(DRAXEL_EVENT_SUCCEEDED, waitForCompletion(count).type);
   EXPECT_EQ((Tree{{"a.txt", "a, better"}}), readTree(first.installDir));
+  // The installed version moved on with the files.
+  EXPECT_EQ("Sample: 1.1 -> 1.2 (Sharper)\n", availableUpdate(newer));
 
   // A product that is not installed still needs its folder.
   Product other = newer;
@@ -40,9 +63,12 @@
 }
 
 TEST_F(WorkerRequests, UpdateDescriptionsInUtf8AndUtf16AreRead) {
-  const std::string text = "<Update><Version>1.1</Version><Notes>caf\xC3\xA9</Notes></Update>";
-  std::u16string wide;
-  for (char16_t c : std::u16string(u"<Update><Version>1.1</Version><Notes>caf\u00e9</Notes></Update>")) wide += c;
+  // The euro sign is the one UTF-16 unit here whose high byte is not zero.
+  const std::string text = "<Update><Version>1.1</Version><Notes>caf\xC3\xA9 5 \xE2\x82\xAC</Notes></Update>";
+  const std::u16string wide = u"<Update><Version>1.1</Version><Notes>caf\u00e9 5 \u20ac</Notes></Update>";
+  // There at the install and again before each case, so that an answer kept
+  // from an earlier reading shows.
+  const std::string plain = "<Update><Version>1.2</Version><Notes>Plain</Notes></Update>";
   std::string little = "\xFF\xFE", big = "\xFE\xFF";
   for (char16_t c : wide) {
     little += static_cast<char>(c & 0xFF);
@@ -56,19 +82,15 @@
   } cases[] = {{"UTF-8", text}, {"UTF-8 with a mark", "\xEF\xBB\xBF" + text}, {"UTF-16LE", little}, {"UTF-16BE", big}};
   Product p = product({{"a.txt", "a"}});
   p.updateDescription = path("update.xml");
-  ASSERT_TRUE(writeBytes(p.updateDescription, text));
+  ASSERT_TRUE(writeBytes(p.updateDescription, plain));
   ASSERT_EQ(0, install(p));
   ASSERT_EQ(DRAXEL_EVENT_SUCCEEDED, waitForCompletion().type);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeBytes(p.updateDescription, plain));
+    EXPECT_EQ("Sample: 1.0 -> 1.2 (Plain)\n", availableUpdate(p));
     ASSERT_TRUE(writeBytes(p.updateDescription, c.bytes));
-    void* answer = nullptr;
-    ASSERT_EQ(0, worker_.getAvailableUpdateInfo(session_, v(p.name), &answer));
-    ASSERT_NE(nullptr, answer);
-    std::u16string got;
-    for (const VeskinChar* unit = static_cast<const VeskinChar*>(answer); *unit != 0; ++unit) got += static_cast<char16_t>(*unit);
-    std::free(answer);
-    EXPECT_EQ(u8(u"Sample: 1.0 -> 1.1 (caf\u00e9)\n"), u8(got));
+    EXPECT_EQ(u8(u"Sample: 1.0 -> 1.1 (caf\u00e9 5 \u20ac)\n"), availableUpdate(p));
   }
 }
 
